Loaders read an open input file straight from its mapped view, yet every in-range seek on it still makes a system call to move a file pointer that those reads ignore. Reads of one or a few bytes, from mapped files and from memory streams, also pay for a general block copy each time, and parsers issue such reads in long loops. Please make in-range seeks on an open input file free of system calls, and make reads of 1, 2, 4 and 8 elements cheaper. Return values, positions, end flags, read counts and errors must stay as they are.

CBKIFStream serves its reads from memory. Read copies from m_pCurrent, which is kept equal to m_pBase plus the position, and the file handle plays no part in it. CBKIFStream::Seek nevertheless starts by calling CBKFStream<T>::Seek, and that function calls fendrel::os::SeekFile for every target that passes the range check. So each successful seek on an input file costs a kernel round trip to move a pointer that the input stream's own reads never consult.

The second cost is in small reads. Both Read functions go through ReadFromBlock, which clamps the length with ReadableInBlock and then calls std::memcpy with a count known only at run time. For a large block that is the right shape. For one byte, the compiler probably emits a real call to memcpy, and the bookkeeping around it outweighs the copy. The serialization code has a loop that runs as long as Read(&c, 1) returns 1, so this case is a normal pattern in the program.

For the seek, I compute the target in CBKIFStream::Seek itself with SeekTarget, apply the file rule, and then set the position, the end flag and m_pCurrent. The override already exists, so no declaration has to change. The alternative is to skip SeekFile inside CBKFStream::Seek when the target equals the current position. That would help only redundant seeks, and it would also touch output files, whose system pointer decides where the next write lands. I leave the system call there.

The file rule accepts targets from 0 up to and including the size, while the memory rule stops at size minus 1. With a second function that applies the file rule, the two range checks could drift apart, and an off-by-one between them would be easy to miss. I therefore put the check into a small file-local function, InFileRange, and use it in both file seeks. CBKFStream::Seek keeps its meaning: a target below 0 or above m_iSize still sets the position to -1 and returns -1.

A closed input stream needs care. Today an in-range seek on it reaches SeekFile with an invalid handle, and the failure becomes a CBKException with the system's text. If I moved the pointer unconditionally, that exception would disappear and the stream would compute an address from a null base. So when m_bOpen is false, the override hands the call to CBKFStream<T>::Seek, which answers as it does now: -1 for an out-of-range target, and the exception otherwise. In neither outcome is there a valid address for m_pCurrent to follow.

On an open stream, the only thing lost is the movement of the system's file pointer. The handle is a protected member without a public accessor, so a caller outside the class family cannot observe this. A subclass that uses m_hFile directly after a seek would notice; I think that is unlikely for a mapped file, but it is worth a search. The system seek could in theory fail on an open file, but the target is already within the size of a regular file, so that failure is not a case callers can sensibly depend on.

For small reads I add a fast path in front of the general one. CopySmall handles lengths of 1, 2, 4 and 8 elements, and each case calls std::memcpy with a constant size, which compilers normally turn into a plain load and store. These lengths cover single characters and the usual scalar sizes. It returns false for any other length, and Read then continues into ReadFromBlock exactly as before. I prefer this to replacing ReadFromBlock, because its clamping for partial reads is already right and large copies gain nothing from a switch.

The fast path must never deliver something that the general path would refuse. Read checks that the stream is open and that the end flag is clear. CopySmall then refuses a null buffer, a negative position, and a length greater than size - position. Since the accepted lengths are all at least 1, passing that last test also means that the position is below the size. Zero and negative lengths match no case of the switch, so they fall through and still return 0. Position and size are both non-negative when the subtraction is made, so it cannot overflow.

I also hold the position and the size in locals before the copy. The buffer is a char pointer in the only instantiation that exists, and a write through a char pointer may alias any object, so the compiler would otherwise have to load those members again afterwards. In CBKMStream the position and size also live in a virtual base, which makes each extra load a little dearer. The locals make the intent clear and cost nothing.

Take an open input file of 10 elements. Seek(7, BK_SEEK_BEGIN) returns 7 in both versions, but today it calls SeekFile and afterwards it only sets m_pCurrent to m_pBase + 7. A Read of 2 then returns 2 and leaves the position at 9 with the end flag clear. A Read of 1 returns 1, moves the position to 10 and sets the end flag. Both reads go through ReadFromBlock today and through CopySmall afterwards, with the same results.

The boundary cases matter more. With the position back at 7, a Read of 4 finds only 3 elements left, so CopySmall declines and ReadFromBlock returns 3 as it does now. Seek(0, BK_SEEK_END) returns 10 with the end flag set, and Seek(11, BK_SEEK_BEGIN) returns -1 and leaves m_pCurrent where it was. The position of -1 then blocks both read paths until a good seek. On an empty file the only valid target is 0, which again sets the end flag.

Tests should pin down that equivalence rather than speed. For a mapped file and a memory stream over the same bytes, I would read with every length from 0 to 9 at every position and compare the return value, the bytes, the position, the end flag and the read count with a plain model. One more case should seek within range on a closed input file and expect the CBKException, since a careless shortcut would break exactly that. The comment at the top of the file also has to say that these streams seek by moving the pointer.

@@ -2,7 +2,9 @@
  * Implements the stream family over the platform's file layer and plain memory blocks.
  * CBKSeekableStream supplies the shared seek arithmetic and the block-read helper. The mapped
  * input file and the memory streams both read by copying from a pointer kept equal to base plus
- * position. File streams open through OpenFile, which sets the handle, size and position only
+ * position, and while open they seek by moving that pointer, without a system call. Reads of a few
+ * elements take a short path with fixed-size copies.
+ * File streams open through OpenFile, which sets the handle, size and position only
  * after every check succeeds. The output file writes through the handle and tracks position and
  * size itself. The text writers format into small stack buffers and pass the text to Write.
  */
@@ -33,6 +35,29 @@
     char text[Brakko::Common::BK_FORMAT_BUFFER_SIZE];
     Brakko::Common::BKFormat(text, sizeof(text), format, args...);
     return CBKException(text);
+}
+
+// The range of the file rule: 0..size, where size itself means "at the end".
+inline bool InFileRange(int64_t target, int size)
+{
+    return target >= 0 && target <= size;
+}
+
+// Copies a read of 1, 2, 4 or 8 elements that lies wholly inside the block. The constant sizes let
+// the compiler use plain loads and stores instead of a call to memcpy. Returns false, with nothing
+// copied, for any other read; the caller then takes the general path, which clamps the length.
+template <class T>
+inline bool CopySmall(T* buffer, const T* current, int length, int position, int size)
+{
+    if (buffer == nullptr || position < 0 || length > size - position)
+        return false;
+    switch (length) {
+    case 1: std::memcpy(buffer, current, sizeof(T)); return true;
+    case 2: std::memcpy(buffer, current, 2 * sizeof(T)); return true;
+    case 4: std::memcpy(buffer, current, 4 * sizeof(T)); return true;
+    case 8: std::memcpy(buffer, current, 8 * sizeof(T)); return true;
+    default: return false;
+    }
 }
 
 // The first flag in this order wins. For example, BK_OPEN_ALWAYS|BK_OPEN_CREATE_NEW gives
@@ -107,7 +132,7 @@
     // The file rule allows target == size: on a 10-element file, Seek(0, BK_SEEK_END) returns 10
     // with the end flag set.
     int64_t target = SeekTarget(offset, origin, m_iSize);
-    if (target < 0 || target > m_iSize) {
+    if (!InFileRange(target, m_iSize)) {
         m_iPosition = -1;
         return -1;
     }
@@ -204,6 +229,17 @@
 template <class T>
 int CBKIFStream<T>::Read(T* buffer, int length)
 {
+    // Position and size are held in locals: a write through a char buffer may alias the members,
+    // so they would have to be loaded again after the copy.
+    const int position = this->m_iPosition;
+    const int size = this->m_iSize;
+    if (this->m_bOpen && !this->m_bEOF && CopySmall(buffer, m_pCurrent, length, position, size)) {
+        m_pCurrent += length;
+        this->m_iPosition = position + length;
+        this->m_bEOF = position + length >= size;
+        this->m_iReadCount += length;
+        return length;
+    }
     // ReadFromBlock moves the position and end flag. The pointer and read count move here, keeping
     // m_pCurrent equal to m_pBase plus the position.
     const int count = this->ReadFromBlock(buffer, m_pCurrent, length);
@@ -215,13 +251,21 @@
 template <class T>
 int CBKIFStream<T>::Seek(int offset, int origin)
 {
-    int position = CBKFStream<T>::Seek(offset, origin);
-    // After a failed seek the pointer stays where it was, but the position of -1 blocks reads
-    // until a good seek. A position equal to the size points one past the end, where nothing is
-    // read.
-    if (position >= 0)
-        m_pCurrent = m_pBase + position;
-    return position;
+    // A closed stream has no view to move in; the base seek gives its -1 or its exception.
+    if (!this->m_bOpen)
+        return CBKFStream<T>::Seek(offset, origin);
+    // Reads come from the view and never use the system's file pointer, so it is left alone.
+    const int64_t target = this->SeekTarget(offset, origin, this->m_iSize);
+    if (!InFileRange(target, this->m_iSize)) {
+        // The pointer stays where it was, but the position of -1 blocks reads until a good seek.
+        this->m_iPosition = -1;
+        return -1;
+    }
+    // A position equal to the size points one past the end, where nothing is read.
+    this->m_iPosition = int(target);
+    this->m_bEOF = this->m_iPosition >= this->m_iSize;
+    m_pCurrent = m_pBase + this->m_iPosition;
+    return this->m_iPosition;
 }
 
 template <class T>
@@ -320,7 +364,17 @@
 template <class T>
 int CBKMStream<T>::Read(T* buffer, int length)
 {
-    // Same step as the mapped input file: pointer and position advance together.
+    // Same steps as the mapped input file: small reads first, then the general path. Pointer and
+    // position advance together in both.
+    const int position = this->m_iPosition;
+    const int size = this->m_iSize;
+    if (this->m_bOpen && !this->m_bEOF && CopySmall(buffer, m_pCurrent, length, position, size)) {
+        m_pCurrent += length;
+        this->m_iPosition = position + length;
+        this->m_bEOF = position + length >= size;
+        this->m_iReadCount += length;
+        return length;
+    }
     const int count = this->ReadFromBlock(buffer, m_pCurrent, length);
     m_pCurrent += count;
     this->m_iReadCount += count;
